The direct ordering, concatenation, containment and repetition checks for str do not control whether an operand is an interned word or a heap record. The ordering loop says its right side "may be" interned, but that depends on which texts the interned table happens to hold, and its left side is always a record. A handler that misreads an interned operand could therefore pass. These checks should cover both forms of their non-empty str operands in every run, whatever the table contains, and a failure should say which form and text were involved.

The string operator checks are meant to show that the handler works on both representations of a str, the interned word and the ox_obj_str_t record. The comment in the ordering loop says so: the left side is a record, the right side may be an interned word, "so the handler has to fetch data from either form". The code below that comment does not guarantee it, and that is the fault I want to correct.

The cause is the way the operands are made. str() takes the normal creation path, which gives an interned word only when the text is already in the interned table. heap() calls ox_obj_new_str_copy and gives a record even for interned text. Nothing in these checks asks for an interned word on purpose, so whether one reaches the handler depends on the names that the table contains. Someone adding an unrelated name could change what the test covers without noticing.

The row with "" and "a" and the order -1 shows this. Today a is heap(""), which is a record, although the normal path would give the interned empty string. b is str("a"), which is interned only if the table has an entry for "a". If it has none, the row compares two records. LESS and LESS_EQUAL answer true, the other three operators answer false, and no interned operand has been read.

The left side is worse, because it is not even a matter of chance. It comes from heap() in every row, so the ordering loop never passes an interned word as the left operand. A handler that read the left operand's data and len straight from a record, without checking for an interned word first, would satisfy the whole loop. Yet "append" < x with an interned left side is ordinary Python, since names and short literals are probably interned in most programs.

The other checks share the weakness. Concatenation has a record on the left and str("cd") on the right, and the only certain interned operand is the empty string. Containment searches in str("abcdef") and str("abc"), which are probably records, and the part looked for is always a record except in the row with the empty string. Repetition uses only the record ab.

I want each of these checks to state its forms explicitly. A helper interned() calls ox_obj_new_str_via_qstr, which interns the text if it is not there yet and returns the interned word. The file already relies on that function for a name that starts out unknown, so it is a safe base. A second helper, forms(), returns the record and the interned word for one text, and the checks loop over the pair.

One alternative is to choose operand texts that are known to be interned, such as "append", and keep str(). That would tie every row to the generated table again, and the ordering rows need particular texts: a shared prefix, an empty side, a byte above 0x7F. Another is to write each expectation twice by hand. That is easy to get wrong for two operands, where there are four combinations, so a loop is the better fit.

The return type of forms() matters for memory safety. The collector finds objects on the machine stack but not in storage that a standard container allocates for itself. A std::vector would hide the fresh record from it, and a collection in the middle of a loop could free it. std::array keeps its two elements inline, so the temporary that the range-for holds lies in the test's own frame. That needs the array header.

With the loops in place, the "" and "a" row runs as four pairs: record with record, record with word, word with record, and word with word. In each pair LESS and LESS_EQUAL must be true and MORE, MORE_EQUAL and EQUAL false, exactly as before. I also compare ox_obj_str_equal with c.order == 0 in the same place, because it takes the same two forms and has to agree with EQUAL; for this row it must be false.

The word-with-word pair deserves attention for equality. When both texts are the same, both operands are one identical word, so identity can settle the answer. When they differ, the two words differ and the answer must be false. The ordering operators have no such shortcut, because interned ids say nothing about the order of the texts, so the content has to be fetched for both sides. Those are the cases that the present loop leaves out on the left.

For concatenation, "ab" and "cd" must give "abcd" in all four pairs, and an empty side must still return the other operand's handle. The meaning of that last check differs slightly by form. For a record, equal handles prove that no new object was made. For an interned word they would also be equal if the handler rebuilt the text and found it in the table, so the comment should limit its claim to the record.

Containment becomes a small table of text, part and expected answer, with the same four questions as now. Take "ac" in "abc": today the part is a record and the container is whatever str("abc") returns, and the answer must be false. Afterwards the same false is required for all four pairs. Repetition loops over one operand: three copies give "ababab", zero gives the interned empty string, and one gives the operand itself. The check with bytes and a count of -1 stays as it is.

Failures have to remain readable, since one line now runs for several operands. A third helper, described(), gives the form and the text, for example "interned 'abc'", and SCOPED_TRACE attaches that to every expectation in the loop body. This replaces the streamed c.a and c.b, which cannot tell the forms apart. The trace objects and their strings live in the test body and not inside a lambda given to vm_catch, so a raise caught there does not jump past their destructors.

Interning new texts during a test has a side effect: str() on the same text afterwards returns the word. The fixture calls qstr_reset when it tears down, so nothing carries over to another test, and heap() is unaffected within the same test. No existing expectation is weakened, because every operand pair checked today is still among the pairs or is the same text in both forms. The class comment also has to change, since it suggests that using str() and heap() together is enough to bring both forms into a check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 // Exercises string and byte objects by building them along different routes and comparing handles,
 // stored data and printed text. str() takes the normal creation path, which may answer an interned
-// word, while heap() copies the text into a record even when that text is interned, so both forms
-// can meet in one check. An EXPECT_EQ on two ox_obj_t values compares the words themselves and so
+// word, while heap() copies the text into a record even when that text is interned. What str()
+// answers depends on the texts in the interned table, so a check that has to see both forms loops
+// over forms(). An EXPECT_EQ on two ox_obj_t values compares the words themselves and so
 // proves identity, not just equal text; data_of() is there for comparing content. Calls expected
 // to raise run inside vm_catch, whose result has a null type when nothing was raised.
 class StrTest : public VmTest {
@@ -26,6 +28,19 @@
     }
     static ox_obj_t heap(const std::string &s) {
         return ox_obj_new_str_copy(&ox_type_str, reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    }
+    // Adds the text to the interned table when it is not there yet, so the answer is always a word.
+    static ox_obj_t interned(const std::string &s) {
+        return ox_obj_new_str_via_qstr(s.data(), s.size());
+    }
+    // The same text as a heap record and as an interned word. The array holds its elements inline,
+    // so they stay on the machine stack, where the collector finds them.
+    static std::array<ox_obj_t, 2> forms(const std::string &s) {
+        return {{heap(s), interned(s)}};
+    }
+    // Form and text of a str operand, for failure messages.
+    static std::string described(ox_obj_t o) {
+        return (ox_obj_is_qstr(o) ? "interned '" : "heap '") + data_of(o) + "'";
     }
     static ox_obj_t bytes(const std::string &s) {
         return ox_obj_new_bytes(reinterpret_cast<const uint8_t *>(s.data()), s.size());
@@ -143,16 +158,22 @@
         {"", "a", -1},      {"\xC3\xA9", "z", 1},  // compared as bytes
     };
     for (auto c : cases) {
-        // The left side is a heap record and the right side may be an interned word, so the
-        // handler has to fetch data from either form.
-        ox_obj_t a = heap(c.a), b = str(c.b);
-        // The five expectations all derive from the sign: for -1, LESS and LESS_EQUAL are true and
-        // the other three false; for 0, the two inclusive forms and EQUAL are true.
-        EXPECT_EQ(op(OX_BINARY_OP_LESS, a, b), ox_obj_new_bool(c.order < 0)) << c.a << " " << c.b;
-        EXPECT_EQ(op(OX_BINARY_OP_LESS_EQUAL, a, b), ox_obj_new_bool(c.order <= 0)) << c.a;
-        EXPECT_EQ(op(OX_BINARY_OP_MORE, a, b), ox_obj_new_bool(c.order > 0)) << c.a;
-        EXPECT_EQ(op(OX_BINARY_OP_MORE_EQUAL, a, b), ox_obj_new_bool(c.order >= 0)) << c.a;
-        EXPECT_EQ(op(OX_BINARY_OP_EQUAL, a, b), ox_obj_new_bool(c.order == 0)) << c.a;
+        // Either side is once a heap record and once an interned word, so the handler has to fetch
+        // data from both forms in both positions.
+        for (ox_obj_t a : forms(c.a)) {
+            for (ox_obj_t b : forms(c.b)) {
+                SCOPED_TRACE(described(a) + " and " + described(b));
+                EXPECT_EQ(ox_obj_str_equal(a, b), c.order == 0);
+                // The five operator answers all derive from the sign: for -1, LESS and LESS_EQUAL
+                // are true and the other three false; for 0, the two inclusive operators and EQUAL
+                // are true.
+                EXPECT_EQ(op(OX_BINARY_OP_LESS, a, b), ox_obj_new_bool(c.order < 0));
+                EXPECT_EQ(op(OX_BINARY_OP_LESS_EQUAL, a, b), ox_obj_new_bool(c.order <= 0));
+                EXPECT_EQ(op(OX_BINARY_OP_MORE, a, b), ox_obj_new_bool(c.order > 0));
+                EXPECT_EQ(op(OX_BINARY_OP_MORE_EQUAL, a, b), ox_obj_new_bool(c.order >= 0));
+                EXPECT_EQ(op(OX_BINARY_OP_EQUAL, a, b), ox_obj_new_bool(c.order == 0));
+            }
+        }
     }
     // Different kinds do not compare.
     EXPECT_EQ(op(OX_BINARY_OP_LESS, heap("a"), bytes("b")), OX_OBJ_NULL);
@@ -245,10 +266,16 @@
 TEST_F(StrTest, ConcatenationAndContainment) {
     ox_obj_t ab = heap("ab");
     ox_obj_t empty = str("");
-    EXPECT_EQ(data_of(op(OX_BINARY_OP_ADD, ab, str("cd"))), "abcd");
-    // Handle equality shows that no new object is made.
-    EXPECT_EQ(op(OX_BINARY_OP_ADD, empty, ab), ab);  // an empty side returns the other
-    EXPECT_EQ(op(OX_BINARY_OP_ADD, ab, empty), ab);
+    for (ox_obj_t lhs : forms("ab")) {
+        for (ox_obj_t rhs : forms("cd")) {
+            SCOPED_TRACE(described(lhs) + " and " + described(rhs));
+            EXPECT_EQ(data_of(op(OX_BINARY_OP_ADD, lhs, rhs)), "abcd");
+        }
+        SCOPED_TRACE(described(lhs));
+        // For the heap record, handle equality shows that no new object is made.
+        EXPECT_EQ(op(OX_BINARY_OP_ADD, empty, lhs), lhs);  // an empty side returns the other
+        EXPECT_EQ(op(OX_BINARY_OP_ADD, lhs, empty), lhs);
+    }
     ox_obj_t joined = op(OX_BINARY_OP_ADD, bytes(std::string("\0", 1)), bytes("z"));
     EXPECT_TRUE(ox_obj_is_type(joined, &ox_type_bytes));
     EXPECT_EQ(data_of(joined), std::string("\0z", 2));
@@ -256,11 +283,23 @@
 
     // The first operand is the container and the second the text looked for, the reverse of
     // Python's "x in y".
-    EXPECT_EQ(op(OX_BINARY_OP_CONTAINS, str("abcdef"), heap("cde")), ox_const_true);
-    EXPECT_EQ(op(OX_BINARY_OP_CONTAINS, str("abcdef"), str("")), ox_const_true);
-    EXPECT_EQ(op(OX_BINARY_OP_CONTAINS, str("abc"), heap("abcd")), ox_const_false);
-    // Both letters occur in "abc" but not next to each other, so this is no match.
-    EXPECT_EQ(op(OX_BINARY_OP_CONTAINS, str("abc"), heap("ac")), ox_const_false);
+    struct {
+        const char *text, *part;
+        bool found;
+    } const cases[] = {
+        {"abcdef", "cde", true},
+        {"abcdef", "", true},
+        {"abc", "abcd", false},
+        {"abc", "ac", false},  // both letters occur, but not next to each other
+    };
+    for (auto c : cases) {
+        for (ox_obj_t text : forms(c.text)) {
+            for (ox_obj_t part : forms(c.part)) {
+                SCOPED_TRACE(described(part) + " in " + described(text));
+                EXPECT_EQ(op(OX_BINARY_OP_CONTAINS, text, part), ox_obj_new_bool(c.found));
+            }
+        }
+    }
 
     // Unlike addition and ordering, containment raises for a wrong operand type instead of
     // answering OX_OBJ_NULL. The message names the type of the searched item first, then the kind
@@ -275,11 +314,14 @@
 TEST_F(StrTest, Repetition) {
     ox_obj_t ab = heap("ab");
     ox_obj_t three = OX_OBJ_NEW_SMALL_INT(3);
-    EXPECT_EQ(data_of(op(OX_BINARY_OP_MULTIPLY, ab, three)), "ababab");
-    // A count of zero gives the interned empty string, and a negative count on bytes acts like
-    // zero and gives the shared empty bytes object.
-    EXPECT_EQ(op(OX_BINARY_OP_MULTIPLY, ab, OX_OBJ_NEW_SMALL_INT(0)), OX_OBJ_NEW_QSTR(OX_QSTR_));
-    EXPECT_EQ(op(OX_BINARY_OP_MULTIPLY, ab, OX_OBJ_NEW_SMALL_INT(1)), ab);
+    for (ox_obj_t s : forms("ab")) {
+        SCOPED_TRACE(described(s));
+        EXPECT_EQ(data_of(op(OX_BINARY_OP_MULTIPLY, s, three)), "ababab");
+        // A count of zero gives the interned empty string.
+        EXPECT_EQ(op(OX_BINARY_OP_MULTIPLY, s, OX_OBJ_NEW_SMALL_INT(0)), OX_OBJ_NEW_QSTR(OX_QSTR_));
+        EXPECT_EQ(op(OX_BINARY_OP_MULTIPLY, s, OX_OBJ_NEW_SMALL_INT(1)), s);
+    }
+    // A negative count on bytes acts like zero and gives the shared empty bytes object.
     EXPECT_EQ(op(OX_BINARY_OP_MULTIPLY, bytes("ab"), OX_OBJ_NEW_SMALL_INT(-1)),
               OX_OBJ_FROM_PTR(&ox_const_empty_bytes_obj));
     ox_obj_t b = op(OX_BINARY_OP_MULTIPLY, bytes("xy"), OX_OBJ_NEW_SMALL_INT(2));
